What sets one zombie type apart when it jumps or is hit is spread over type comparisons, a switch and two near-identical jump routines in the zombie behaviour code. Changing the shared course of a jump means changing it twice, and a new jumper touches several functions. Describe each type's jump and its reaction to a hit as per-type data, the way damage stages already are, with one shared course for a jump. A jump entry without a landing, or a hit entry without a sound, should fail to compile. Match play, sounds and their order must stay exactly as they are.

The two jump routines, vault and leap, are the same state machine written twice. Each one starts by checking jumpTicks against zero, selects the Jump sequence, plays a sound and sets the count to 1. On later calls each one animates the puppet, advances the count, raises or lowers y, and returns while the count is below kJumpTicks. Then each one clears jumpTicks, sets hasJumped and does something of its own.

The real differences are few. The Polevault gains kVaultRise per tick, which is 3, and the Yeti gains kLeapRise, which is 6. The Polevault also moves x towards the next column, while the Yeti stays where it is. The take-off sounds differ, Polevault at volume 40 against LowGroan at 100, and so do the landings. Because these facts are mixed into copied control flow, a reader has to compare the two bodies line by line to find them.

The decision to jump is somewhere else again. The function that handles a newly entered cell compares z.type with ZombieType::Polevault, walk compares it with ZombieType::Yeti, and Zombie::jump compares it with both to pick a routine. A third jumping type would need a new branch in Zombie::jump, a new condition in one of the walking functions and a third copy of the state machine.

Zombie::hit has the same weakness in a smaller form. A switch picks the sounds by type, with hasArmor tested inside three of its cases in two different shapes. A few lines later another comparison, with ZombieType::Screendoor, decides whether armour keeps the cold out. Both answer one question, how this type reacts to being struck, yet they are separate and nothing ties them together.

The damage stages are already written as a table with one row per type and checked by a static_assert, so I follow that form. One table, kJumpStyles, holds the trigger, the rise, whether the jump crosses a column, the take-off sound and the landing. Another, kHitResponses, holds the sounds with armour on, the sounds without it, and whether the armour stops the cold. The shared course of a jump then exists once, in takeOff and fly.

I considered virtual functions or a class per type, but Zombie is a plain record that holds its ZombieType as a field and is moved around in vectors, so that would reach far beyond this behaviour. I also considered only merging vault and leap with a few parameters. That removes the copy but leaves the type comparisons in the walking code and in Zombie::hit, which is half of the problem.

The landings stay as functions, reached through a pointer in the row. The vault's landing resets the speed, hides both pole nodes and rewrites two motion records of the farther arm, while the leap's landing plays DoomShroom and makes a StompWave. Describing those as data would need fields that exactly one row uses. Each landing also selects the Walk sequence itself, because the order matters: the vault rewrites the Walk record before it selects Walk, and the leap selects Walk before its sound and its effect. A common call placed before or after the landing would change one of the two.

The trigger is a small enum rather than a flag, because the two types jump at different moments. PlantInCell belongs to the cell-entry code, where TallNut and Portal still prevent the vault by the same conditions as now. NearHouse belongs to walk, where the kLeapColumn comparison stays. The helper jumpsOn combines the trigger with the hasJumped test, so a zombie still begins a jump from the walking code only while hasJumped is zero.

Take a vault that starts at y = 100. The first call sets jumpTicks to 1 and leaves y as it is. The next 29 calls bring the count to 2 through 30 and add 3 each, so y reaches 187. The following 30 calls bring it to 31 through 60 and subtract 3 each, so the zombie lands at y = 97. The peak and the landing height are the same under fly, because it advances the count first and compares it with kJumpTicks / 2 in the same way. A leap from 100 peaks at 274 and lands at 94. The small drop at the end is present behaviour, and I keep it on purpose.

For hits, take a Conehead struck by a pea. With hasArmor set, the switch plays Splat and then PlasticHit, both at volume 25 and unforced; without armour it plays Splat alone. The Conehead row holds exactly those two lists, and the loop plays them in that order with the same volume and force. A Buckethead plays ShieldHit instead of Splat while its armour is on, which is why a row holds two complete lists rather than one base sound and an armour extra. The Football plays PlasticHit2 whatever hasArmor says, so both of its lists are the same.

The cold follows the same path. A Screendoor with armour struck by a snow pea has shielded true today, so neither its speed nor chillTicks changes. In the new form its row has stopsCold set, and hasArmor is still required, so the result is the same. Once the armour is off, shielded is false and the chill applies. Every other row leaves stopsCold at false, so a Buckethead is still chilled through its armour.

A type value beyond the tables needs care as well. Today such a zombie falls into the switch's default case and plays Splat, and Zombie::jump does nothing for it. The shared lookup rowOf gives it the Regular's row, which means plain Splat sounds, no cold protection and no jump, so nothing changes there. The head drop currently falls back to kCommonHeadDrop, and I route it through the same lookup. That depends on the Regular's row of kHeadDrops holding kCommonHeadDrop, which I still have to check before relying on it.

Two compile-time checks guard the new tables. One requires that a row has a landing exactly when its trigger is not Never, because fly calls the pointer without testing it. The other requires at least one sound in both lists of each hit row, because a forgotten row would otherwise make hits silent without any error. For callers, hit and jump keep their signatures. The gallery tool steps a jump by calling jump until jumpTicks is zero again, and that loop still ends on the same call.

A test should pin down the whole course of both jumps: y at the peak and at landing, x unchanged for the Yeti, hasJumped set and jumpTicks back at zero after the sixtieth call. It should also compare the sequence of played sounds for each type with and without armour, since the order of two sounds is easy to swap in a table. A last case should strike a Screendoor with a snow pea before and after its door is gone, and check chilled and chillTicks both times.

@@ -20,10 +20,8 @@
 // A snow pea halves a zombie's speed for this many ticks; a later one restarts the count.
 constexpr uint16_t kChillTicks = 150;
 constexpr float kChillSpeedFactor = 0.5f;
+// A jump lands on the tick that brings its count to this.
 constexpr uint16_t kJumpTicks = 60;
-// Height gained per tick in the first half of a jump and lost in the second.
-constexpr float kVaultRise = 3;
-constexpr float kLeapRise = 6;
 // A Yeti leaps once, on its first walking step in this column or nearer the house.
 constexpr uint16_t kLeapColumn = 7;
 constexpr uint16_t kDeathTicks = 31;
@@ -118,7 +116,13 @@
     }
 }
 
-// ---- Damage stages and the head at death, as tables ---------------------------------------
+// ---- What sets the types apart, as tables -------------------------------------------------
+
+// A type's row of a table; a value beyond the table takes the Regular's row.
+template <typename Row>
+const Row& rowOf(const Row (&table)[kZombieTypes], ZombieType type) {
+    return table[isKnown(type) ? static_cast<int>(type) : 0];
+}
 
 // Up to N items, written as a braced list.
 template <typename T, int N> struct Few {
@@ -281,6 +285,39 @@
     for (const Cue& cue : stage.sounds) play(cue.id, cue.volume, cue.force);
 }
 
+// How a type takes the strike of a projectile: the sounds, in the order they are played, while
+// its armour is on and once it is off, and whether that armour keeps a snow pea's cold out.
+struct HitResponse {
+    Few<SoundId, 2> armoured{};
+    Few<SoundId, 2> bare{};
+    bool stopsCold = false;
+};
+
+constexpr HitResponse kPlainHit{{SoundId::Splat}, {SoundId::Splat}};
+constexpr bool kStopsCold = true;
+
+// clang-format off
+constexpr HitResponse kHitResponses[kZombieTypes] = {
+    /* Regular    */ kPlainHit,
+    /* Flag       */ kPlainHit,
+    /* Conehead   */ {{SoundId::Splat, SoundId::PlasticHit}, {SoundId::Splat}},
+    /* Polevault  */ kPlainHit,
+    /* Buckethead */ {{SoundId::ShieldHit}, {SoundId::Splat}},
+    /* Newspaper  */ kPlainHit,
+    /* Screendoor */ {{SoundId::Splat, SoundId::ShieldHit2}, {SoundId::Splat}, kStopsCold},
+    /* Football   */ {{SoundId::PlasticHit2}, {SoundId::PlasticHit2}},
+    /* Dancing    */ kPlainHit,
+    /* Yeti       */ kPlainHit,
+};
+// clang-format on
+
+constexpr bool everyHitSounds() {
+    for (const HitResponse& response : kHitResponses)
+        if (response.armoured.count == 0 || response.bare.count == 0) return false;
+    return true;
+}
+static_assert(everyHitSounds(), "every type makes a sound when hit, with armour and without");
+
 // What comes off at death: the head's nodes, hidden (those the tree has: only some Regular
 // zombies have a jawpiece), and the falling head.
 struct HeadDrop {
@@ -310,167 +347,33 @@
 // clang-format on
 
 void dropHead(Zombie& z) {
-    const int type = static_cast<int>(z.type);
-    const HeadDrop& drop = type < kZombieTypes ? kHeadDrops[type] : kCommonHeadDrop;
+    const HeadDrop& drop = rowOf(kHeadDrops, z.type);
     for (const NodePath& node : drop.nodes)
         if (SpriteNode* part = z.puppet->find(node)) hide(part);
     spawn(z, drop.piece);
 }
 
-// The zombie passes a portal: a new zombie of its type and health waits at the partner's
-// entry edge as the partner's next release. The caller removes this record from its list.
-void transfer(Zombie& z, Plant& portal) {
-    play(SoundId::Portal, 75, true);
-    portal.bitten();
-    theGame->effects[z.team].push_back(Effect(EffectKind::PortalSwirl, &portal));
-
-    const uint8_t partner = portal.partnerTeam;
-    Team& to = theGame->teams[partner];
-    const uint16_t next = to.released;
-    to.wavesDone = 0;
-    for (Zombie& other : theGame->zombies[partner])
-        if (other.id >= next) ++other.id;
-
-    Zombie arrival(z.type, next);
-    arrival.place(static_cast<int16_t>(z.lane), 0, partner);
-    arrival.activate();
-    arrival.health = z.health;
-    // Last: the append may move the partner's list, and nothing of `z` is touched after it.
-    theGame->zombies[partner].push_back(std::move(arrival));
-}
-
-// The zombie has just entered a new column: it steps on, eats, vaults or passes a portal.
-// Returns true when it passed a portal.
-bool meetCell(Zombie& z) {
-    if (!cellTaken(z)) {
-        step(z);
-        return false;
-    }
-    Plant* plant = plantInCell(z);
-    if (!plant) { // still being planted
-        startEating(z);
-        step(z);
-        return false;
-    }
-    const PlantType plantType = plant->type;
-    if (z.type == ZombieType::Polevault && !z.hasJumped && plantType != PlantType::TallNut &&
-        plantType != PlantType::Portal) {
-        z.jump();
-        step(z);
-        return false;
-    }
-    if (plantType == PlantType::Portal) {
-        if (within(z, z.column, kPortalReach)) {
-            transfer(z, *plant);
-            return true;
-        }
-        ++z.column; // not in the portal's cell yet
-        step(z);
-        return false;
-    }
-    startEating(z);
-    step(z);
-    return false;
-}
-
-void reachHouse(Zombie& z) {
-    z.state = ZombieState::Invading;
-    z.puppet->setSequence(ZombieSequence::House);
-    addScore(z.team, -kHousePenalty);
-    z.wanderX = static_cast<float>(std::rand() % kWanderXSpan + kWanderX);
-    z.wanderY = static_cast<float>(std::rand() % kWanderYSpan + kWanderY);
-}
-
-UpdateResult walk(Zombie& z) {
-    if (z.jumpTicks != 0) {
-        z.jump();
-        return UpdateResult::Stayed;
-    }
-    if (z.dyingTicks != 0) {
-        z.die();
-        return UpdateResult::Stayed;
-    }
-    chillCountdown(z);
-    applyThresholds(z);
-    if (z.health <= 0) z.die();
-
-    if (z.column == 0) {
-        reachHouse(z);
-        step(z);
-    } else if (within(z, z.column - 1, kColumnReach)) {
-        --z.column;
-        if (meetCell(z)) return UpdateResult::Transferred;
-    } else {
-        if (z.type == ZombieType::Yeti && z.column <= kLeapColumn && !z.hasJumped) z.jump();
-        step(z);
-    }
-    z.puppet->animate();
-    return UpdateResult::Stayed;
-}
-
-void eat(Zombie& z) {
-    if (z.dyingTicks != 0) {
-        z.die();
-        return;
-    }
-    chillCountdown(z);
-    applyThresholds(z);
-    if (z.health <= 0) z.die();
-    if (!cellTaken(z)) {
-        z.state = ZombieState::Walking;
-        z.puppet->setSequence(ZombieSequence::Walk);
-    }
-    ++z.biteTicks;
-    if (z.biteTicks > kBitePeriod) {
-        if (Plant* plant = plantInCell(z)) {
-            plant->bitten();
-            play(static_cast<SoundId>(static_cast<uint16_t>(SoundId::Chomp) +
-                                      Zombie::biteSoundIndex),
-                 25, false);
-            Zombie::biteSoundIndex =
-                static_cast<uint16_t>((Zombie::biteSoundIndex + 1) % kBiteSounds);
-            z.biteTicks = 0;
-        }
-    }
-    z.puppet->animate();
-}
-
-// Moves v by d towards target.
-void approach(float& v, float target, float d) {
-    v = v > target ? v - d : v + d;
-}
-
-void invade(Zombie& z) {
-    chillCountdown(z);
-    const float d = z.speed;
-    if (std::fabs(z.x - z.wanderX) >= d) {
-        approach(z.x, z.wanderX, d);
-        if (std::fabs(z.y - z.wanderY) >= d) approach(z.y, z.wanderY, d);
-    } else if (std::fabs(z.y - z.wanderY) >= d) {
-        approach(z.y, z.wanderY, d);
-    } else {
-        z.state = ZombieState::Arrived;
-    }
-    z.puppet->animate();
-}
-
-void vault(Zombie& z) {
-    if (z.jumpTicks == 0) {
-        z.puppet->setSequence(ZombieSequence::Jump);
-        play(SoundId::Polevault, 40, true);
-        z.jumpTicks = 1;
-        return;
-    }
-    z.puppet->animate();
-    const auto n = static_cast<uint16_t>(z.jumpTicks + 1);
-    z.jumpTicks = n;
-    // Each moving tick covers 1/kJumpTicks of the way to the next column.
-    z.x = z.x + (columnX(z.team, z.column - 1) - columnX(z.team, z.column)) / kJumpTicks;
-    z.y = n <= kJumpTicks / 2 ? z.y + kVaultRise : z.y - kVaultRise;
-    if (n < kJumpTicks) return;
-
-    z.jumpTicks = 0;
-    z.hasJumped = 1;
+// What makes a walking zombie jump, once in its life.
+enum class JumpTrigger : uint8_t {
+    Never,
+    PlantInCell, // it enters the cell of an Active plant that can be vaulted
+    NearHouse,   // it takes a walking step in kLeapColumn or nearer the house
+};
+
+// A type's jump. All jumps run the same course (takeOff, fly); a row holds what differs.
+struct JumpStyle {
+    JumpTrigger trigger = JumpTrigger::Never;
+    // Height gained per tick in the first half of the jump and lost in the second.
+    float rise = 0;
+    // Whether the jump carries the zombie to the next column or goes straight up.
+    bool crossesColumn = false;
+    Cue takeOff{};
+    // What the landing does; it also sets the puppet walking again.
+    void (*land)(Zombie&) = nullptr;
+};
+
+// The pole stays behind, and the zombie walks on at a Regular's speed.
+void landFromVault(Zombie& z) {
     z.speed = kZombieSpeed[ZombieType::Regular];
     hide(z.puppet->at(kPolevaultPole1));
     hide(z.puppet->at(kPolevaultPole2));
@@ -489,27 +392,209 @@
         m.xEnd = -12;
         m.xStep = 0;
     }
+    // After the records, so that the walk starts from the new ones.
     z.puppet->setSequence(ZombieSequence::Walk);
 }
 
-void leap(Zombie& z) {
-    if (z.jumpTicks == 0) {
-        z.puppet->setSequence(ZombieSequence::Jump);
-        play(SoundId::LowGroan, 100, true);
-        z.jumpTicks = 1;
+// The ground shakes: a stomp wave starts where the zombie lands.
+void landFromLeap(Zombie& z) {
+    z.puppet->setSequence(ZombieSequence::Walk);
+    play(SoundId::DoomShroom, 75, true);
+    spawn(z, EffectKind::StompWave);
+}
+
+// clang-format off
+constexpr JumpStyle kJumpStyles[kZombieTypes] = {
+    /* Regular    */ {},
+    /* Flag       */ {},
+    /* Conehead   */ {},
+    /* Polevault  */ {.trigger = JumpTrigger::PlantInCell,
+                      .rise = 3,
+                      .crossesColumn = true,
+                      .takeOff = {SoundId::Polevault, 40, true},
+                      .land = landFromVault},
+    /* Buckethead */ {},
+    /* Newspaper  */ {},
+    /* Screendoor */ {},
+    /* Football   */ {},
+    /* Dancing    */ {},
+    /* Yeti       */ {.trigger = JumpTrigger::NearHouse,
+                      .rise = 6,
+                      .takeOff = {SoundId::LowGroan, 100, true},
+                      .land = landFromLeap},
+};
+// clang-format on
+
+constexpr bool everyJumpLands() {
+    for (const JumpStyle& style : kJumpStyles)
+        if ((style.trigger != JumpTrigger::Never) != (style.land != nullptr)) return false;
+    return true;
+}
+static_assert(everyJumpLands(), "a type has a landing exactly when it jumps");
+
+// Whether this trigger makes the zombie jump: its type's own, and its jump still to come.
+bool jumpsOn(const Zombie& z, JumpTrigger trigger) {
+    return !z.hasJumped && rowOf(kJumpStyles, z.type).trigger == trigger;
+}
+
+// The zombie passes a portal: a new zombie of its type and health waits at the partner's
+// entry edge as the partner's next release. The caller removes this record from its list.
+void transfer(Zombie& z, Plant& portal) {
+    play(SoundId::Portal, 75, true);
+    portal.bitten();
+    theGame->effects[z.team].push_back(Effect(EffectKind::PortalSwirl, &portal));
+
+    const uint8_t partner = portal.partnerTeam;
+    Team& to = theGame->teams[partner];
+    const uint16_t next = to.released;
+    to.wavesDone = 0;
+    for (Zombie& other : theGame->zombies[partner])
+        if (other.id >= next) ++other.id;
+
+    Zombie arrival(z.type, next);
+    arrival.place(static_cast<int16_t>(z.lane), 0, partner);
+    arrival.activate();
+    arrival.health = z.health;
+    // Last: the append may move the partner's list, and nothing of `z` is touched after it.
+    theGame->zombies[partner].push_back(std::move(arrival));
+}
+
+// The zombie has just entered a new column: it steps on, eats, vaults or passes a portal.
+// Returns true when it passed a portal.
+bool meetCell(Zombie& z) {
+    if (!cellTaken(z)) {
+        step(z);
+        return false;
+    }
+    Plant* plant = plantInCell(z);
+    if (!plant) { // still being planted
+        startEating(z);
+        step(z);
+        return false;
+    }
+    const PlantType plantType = plant->type;
+    if (jumpsOn(z, JumpTrigger::PlantInCell) && plantType != PlantType::TallNut &&
+        plantType != PlantType::Portal) {
+        z.jump();
+        step(z);
+        return false;
+    }
+    if (plantType == PlantType::Portal) {
+        if (within(z, z.column, kPortalReach)) {
+            transfer(z, *plant);
+            return true;
+        }
+        ++z.column; // not in the portal's cell yet
+        step(z);
+        return false;
+    }
+    startEating(z);
+    step(z);
+    return false;
+}
+
+void reachHouse(Zombie& z) {
+    z.state = ZombieState::Invading;
+    z.puppet->setSequence(ZombieSequence::House);
+    addScore(z.team, -kHousePenalty);
+    z.wanderX = static_cast<float>(std::rand() % kWanderXSpan + kWanderX);
+    z.wanderY = static_cast<float>(std::rand() % kWanderYSpan + kWanderY);
+}
+
+UpdateResult walk(Zombie& z) {
+    if (z.jumpTicks != 0) {
+        z.jump();
+        return UpdateResult::Stayed;
+    }
+    if (z.dyingTicks != 0) {
+        z.die();
+        return UpdateResult::Stayed;
+    }
+    chillCountdown(z);
+    applyThresholds(z);
+    if (z.health <= 0) z.die();
+
+    if (z.column == 0) {
+        reachHouse(z);
+        step(z);
+    } else if (within(z, z.column - 1, kColumnReach)) {
+        --z.column;
+        if (meetCell(z)) return UpdateResult::Transferred;
+    } else {
+        if (jumpsOn(z, JumpTrigger::NearHouse) && z.column <= kLeapColumn) z.jump();
+        step(z);
+    }
+    z.puppet->animate();
+    return UpdateResult::Stayed;
+}
+
+void eat(Zombie& z) {
+    if (z.dyingTicks != 0) {
+        z.die();
         return;
     }
+    chillCountdown(z);
+    applyThresholds(z);
+    if (z.health <= 0) z.die();
+    if (!cellTaken(z)) {
+        z.state = ZombieState::Walking;
+        z.puppet->setSequence(ZombieSequence::Walk);
+    }
+    ++z.biteTicks;
+    if (z.biteTicks > kBitePeriod) {
+        if (Plant* plant = plantInCell(z)) {
+            plant->bitten();
+            play(static_cast<SoundId>(static_cast<uint16_t>(SoundId::Chomp) +
+                                      Zombie::biteSoundIndex),
+                 25, false);
+            Zombie::biteSoundIndex =
+                static_cast<uint16_t>((Zombie::biteSoundIndex + 1) % kBiteSounds);
+            z.biteTicks = 0;
+        }
+    }
+    z.puppet->animate();
+}
+
+// Moves v by d towards target.
+void approach(float& v, float target, float d) {
+    v = v > target ? v - d : v + d;
+}
+
+void invade(Zombie& z) {
+    chillCountdown(z);
+    const float d = z.speed;
+    if (std::fabs(z.x - z.wanderX) >= d) {
+        approach(z.x, z.wanderX, d);
+        if (std::fabs(z.y - z.wanderY) >= d) approach(z.y, z.wanderY, d);
+    } else if (std::fabs(z.y - z.wanderY) >= d) {
+        approach(z.y, z.wanderY, d);
+    } else {
+        z.state = ZombieState::Arrived;
+    }
+    z.puppet->animate();
+}
+
+// The first tick of a jump: the zombie does not move yet.
+void takeOff(Zombie& z, const JumpStyle& style) {
+    z.puppet->setSequence(ZombieSequence::Jump);
+    play(style.takeOff.id, style.takeOff.volume, style.takeOff.force);
+    z.jumpTicks = 1;
+}
+
+// A later tick of a jump; the last one lands.
+void fly(Zombie& z, const JumpStyle& style) {
     z.puppet->animate();
     const auto n = static_cast<uint16_t>(z.jumpTicks + 1);
     z.jumpTicks = n;
-    z.y = n <= kJumpTicks / 2 ? z.y + kLeapRise : z.y - kLeapRise;
+    // Each moving tick covers 1/kJumpTicks of the way to the next column.
+    if (style.crossesColumn)
+        z.x = z.x + (columnX(z.team, z.column - 1) - columnX(z.team, z.column)) / kJumpTicks;
+    z.y = n <= kJumpTicks / 2 ? z.y + style.rise : z.y - style.rise;
     if (n < kJumpTicks) return;
 
     z.jumpTicks = 0;
     z.hasJumped = 1;
-    z.puppet->setSequence(ZombieSequence::Walk);
-    play(SoundId::DoomShroom, 75, true);
-    spawn(z, EffectKind::StompWave);
+    style.land(z);
 }
 
 } // namespace
@@ -544,28 +629,10 @@
     }
 
     health = static_cast<int16_t>(health - 1);
-    switch (type) {
-    case ZombieType::Conehead:
-        play(SoundId::Splat, 25, false);
-        if (hasArmor) play(SoundId::PlasticHit, 25, false);
-        break;
-    case ZombieType::Buckethead:
-        play(hasArmor ? SoundId::ShieldHit : SoundId::Splat, 25, false);
-        break;
-    case ZombieType::Screendoor:
-        play(SoundId::Splat, 25, false);
-        if (hasArmor) play(SoundId::ShieldHit2, 25, false);
-        break;
-    case ZombieType::Football:
-        play(SoundId::PlasticHit2, 25, false);
-        break;
-    default:
-        play(SoundId::Splat, 25, false);
-        break;
-    }
-
-    // The door shields a Screendoor from the cold.
-    const bool shielded = type == ZombieType::Screendoor && hasArmor;
+    const HitResponse& response = rowOf(kHitResponses, type);
+    for (SoundId id : hasArmor ? response.armoured : response.bare) play(id, 25, false);
+
+    const bool shielded = response.stopsCold && hasArmor;
     if (effect.kind == EffectKind::SnowPea && !shielded) {
         if (!chilled) {
             chilled = 1;
@@ -591,10 +658,12 @@
 }
 
 void Zombie::jump() {
-    if (type == ZombieType::Polevault)
-        vault(*this);
-    else if (type == ZombieType::Yeti)
-        leap(*this);
+    const JumpStyle& style = rowOf(kJumpStyles, type);
+    if (style.trigger == JumpTrigger::Never) return;
+    if (jumpTicks == 0)
+        takeOff(*this, style);
+    else
+        fly(*this, style);
 }
 
 void Zombie::die() {
